A curve file that can itself be written, but lies in a folder where the user cannot write, opens as if it could be changed. SQLite needs to put a journal beside the file, so saving fails later, after the user has already done the work. Such a file should open read-only, and the read-only notice should say that the folder is the obstacle and what the user can do about it. A link to a curve file should be judged by the folder of the real file. Saving tolerances to a read-only file should also fail with that reason instead of no useful text.

The decision whether a document can be changed is made once, in `open`, where `m_readOnly` is set. It looks at three things: the access the caller asked for, whether `QFileInfo::isWritable` holds for the file, and whether the file has any write permission bit at all. All three concern the file alone. Nothing asks about the folder that holds it.

That is not enough for SQLite. With its usual rollback journal it creates a second file next to the database before it changes a page, and in write-ahead mode it also needs companion files there. If the folder refuses new files, the first write fails although the database file has every permission it needs. The program has then already promised an editable document, and the user finds out only on saving.

Take a file with mode 0644 that belongs to the user, in a folder with mode 0555, opened with `Access::AsFileAllows` by an ordinary user. Under the present condition the access test is false, `!info.isWritable()` is false and the permission test is false, so `m_readOnly` becomes false. With the folder taken into account, the same file gives true, and the connection is opened with `QSQLITE_OPEN_READONLY`. If the folder has mode 0755 instead, the result is false both before and after, so ordinary documents are not affected.

I could instead try a write after opening and see whether it fails. That would touch a file the user may only want to look at, and it would come after the connect options have been chosen, so the connection would have to be reopened. Asking the file system first fits the way `open` already works, and it lets the one flag keep deciding everything that follows from it.

The folder in question is not always the one in the path. SQLite follows a symbolic link and puts its journal beside the real file. A link in a writable home folder that points into a write-protected archive must therefore be read-only, and a link in a protected folder that points to a file in a writable one must stay editable. I resolve the file with `canonicalFilePath` and take the folder of the result. When that path is empty because the file has gone, I fall back to the folder of the path as given.

For the folder I use only `isWritable`, without the extra rule that a file with no write bits counts as read-only for everybody. That rule respects a mark which a user deliberately puts on a file. A folder without write bits does not stop a privileged user, and SQLite can create its journal there, so calling the document read-only would take away something that works today. The rule for the file keeps its exact meaning; I move it into a helper because the notice needs the same answer.

`readOnlyNotice` currently says that the file is read-only, which would mislead in the new case: the user would look at the file's permissions and find nothing wrong. When the file can be written and its folder cannot, the notice should name the folder instead. `CurveNotice` already has a `details` field for what a message means to the user, and the advice to copy the file to another folder belongs there. A file with mode 0444, or one opened with `Access::ReadOnly` in a writable folder, keeps the present text.

The notice works out its reason when it is called, because the store remembers only the flag and not why it was set. If somebody changes the folder's permissions while the document is open, the text follows the new state while `m_readOnly` stays as it was. I accept that, since the second half of the message, that changes cannot be saved, holds either way. I also require the folder to exist before blaming it, so a folder that has disappeared is not described as write-protected.

`setTolerances` has a related gap. For a read-only store the condition stops at `m_readOnly` before any statement runs, and the error is then taken from a query that has had no error, so the caller gets false without a useful reason. `CurveDocument` passes an error string to this call, and more documents will now reach this branch. I answer it first, with the text of the read-only notice. I check `m_opened` together with the flag, because a store that failed to open can have the flag set too, and being read-only is not its problem.

A test should open a writable file in a folder without write permission and expect `isReadOnly()` to be true, the held notice to equal `readOnlyNotice()`, and `setTolerances` to return false with that notice's text. A second case should reach such a file through a link in a writable folder, and a third should check that a 0444 file keeps its old message. The folder cases have to be skipped for a privileged user, for whom `isWritable` is true regardless of the mode, and the folder's permissions must be restored so that the temporary directory can be removed.

@@ -29,6 +29,25 @@
     for (int n = 2; QSqlDatabase::contains(name); ++n)
         name = QStringLiteral("%1#%2").arg(filePath).arg(n);
     return name;
+}
+
+// A file the user marked read-only (no write permission for anybody) counts as read-only
+// even for a user who could write it anyway.
+bool isFileWritable(const QFileInfo& file)
+{
+    return file.isWritable()
+        && (file.permissions()
+            & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// The folder SQLite keeps the journal of a file in: that of the file itself, not of a link to it.
+QFileInfo journalFolder(const QFileInfo& file)
+{
+    const QString target = file.canonicalFilePath();
+    // A file that is gone has no canonical path.
+    if (target.isEmpty())
+        return QFileInfo(file.absolutePath());
+    return QFileInfo(QFileInfo(target).absolutePath());
 }
 } // namespace
 
@@ -67,6 +86,18 @@
 
 CurveNotice CurveStore::readOnlyNotice() const
 {
+    const QFileInfo info(m_filePath);
+    const QFileInfo folder = journalFolder(info);
+    // Nothing is wrong with the file's own permissions then, so the user is sent to the folder.
+    if (isFileWritable(info) && folder.isDir() && !folder.isWritable()) {
+        return { CurveNotice::Information,
+            QCoreApplication::translate("Informative Message",
+                "The folder of the file cannot be written. The file is shown as it is, and changes to it "
+                "cannot be saved:\n %1")
+                .arg(m_filePath),
+            QCoreApplication::translate("Informative Message",
+                "To change the file, copy it to a folder you can write to and open the copy.") };
+    }
     return { CurveNotice::Information,
         QCoreApplication::translate("Informative Message",
             "The file is read-only. It is shown as it is, and changes to it cannot be saved:\n %1")
@@ -109,12 +140,11 @@
                      .arg(filePath);
         return false;
     }
-    // A file the user marked read-only (no write permission for anybody) counts as read-only
-    // even for a user who could write it anyway.
+    // SQLite puts a journal beside the file before it changes anything in it, so a file in a
+    // folder that cannot be written is read-only too, whatever its own permissions say.
     const QFileInfo info(filePath);
-    m_readOnly = access == Access::ReadOnly || !info.isWritable()
-        || !(info.permissions()
-            & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    m_readOnly = access == Access::ReadOnly || !isFileWritable(info)
+        || !journalFolder(info).isWritable();
     m_filePath = filePath;
     m_permissions = info.permissions();
     identify(filePath, &m_identity);
@@ -259,8 +289,13 @@
 
 bool CurveStore::setTolerances(const VerdictTolerances& tolerances, QString* error)
 {
+    // No query runs on a read-only file, so none could tell the reason.
+    if (m_opened && m_readOnly) {
+        *error = readOnlyNotice().text;
+        return false;
+    }
     QSqlQuery query(m_database);
-    if (!m_opened || m_readOnly
+    if (!m_opened
         || !query.exec(
             QStringLiteral("CREATE TABLE IF NOT EXISTS Tolerances (Name TEXT PRIMARY KEY, Value REAL)"))
         || !query.prepare(QStringLiteral("INSERT OR REPLACE INTO Tolerances (Name, Value) VALUES (?, ?)"))) {
